The simulated panel reports wrong readings when a measured value does not fit its field in the status or zone reply. The extra bits are cut off, so dust of 300 is sent as 44, and humidity just below zero is sent as the "no sensor" value.

Readings beyond a field's range should be sent as the nearest value the field can carry: temperature as a signed byte, humidity never as the "no sensor" value, and likewise fan speed, speed percentage, dust, zone reading and zone CO2. Readings within range must be sent exactly as today, so extreme conditions can be simulated credibly.

Both the status reply and the zone reply take a measured value, round it and mask it to the width of its field. The mask is harmless while the value fits, but it discards the high bits of anything larger. The result is a plausible small number instead of a large one, which is the worst outcome for a simulator: a client under test sees clean air or still fans when the simulated unit is at an extreme.

Dust shows this most plainly. With power off, no alarm, overheat or filter flag, and tempMin 15, a dust value of 300 is 0x12C. The present mask keeps 0x2C, so the indicator word is 0x2C0F and a reader sees 44. With the reading held at the top of its byte, the word becomes 0xFF0F and the reader sees 255. A dust value of 20 gives 0x140F both ways.

Humidity has an extra trap, because 0xFF in the low byte already means that there is no sensor. A reading of -0.6 rounds to -1, and masking that gives 0xFF, so a unit with a sensor claims to have none. A reading of 255 does the same. I therefore limit this field to 0 through 0xFE rather than to the whole byte. I do not stop at 100, although the value is a percentage, because a reading such as 120 fits the byte and is sent today as 0x78. Cutting it to 100 would alter output that is not damaged by the field width.

Temperature needs a signed range. Today -5 is sent as 0xFB, which is two's complement, so the reader probably treats the byte as signed. I hold the reading between -128 and 127 and keep the mask, because a negative number cast to quint32 still has its upper bits set. This does change readings from 128 to 255: 200 goes out as 0xC8 now, which is -56 to a signed reader, and will go out as 0x7F. Negative temperatures down to -128 are sent as they are today.

The speed word carries two readings. The speed itself has four bits, so a speed of 16 is sent as 0. With speedMax 20 and speedTarget 5, the percentage is 80 and the whole word is 0x5050 today; it becomes 0x505F once the speed stops at 15. The percentage has a full byte and can pass 100 when the speed is above speedMax. A speed of 30 with speedMax 10 gives 300, which is cut to 44 now and will be 255. I leave percentages from 101 to 255 alone, since they fit. The check for a speedMax of 0 has to stay, because the division still comes before any limiting.

In the zone reply, the measured value has seven bits and CO2 has sixteen. With target 50, a fact of 130 gives 0x3202 today, which reads as 2, and will give 0x327F. A fact of -1 currently reads as 127 and will read as 0. A co2 of 70000 is cut to 0x1170, or 4464, and will be 0xFFFF, while a negative co2 will be sent as 0. co2 is an int, but its values convert to double exactly, so it can go through the same helper as the others.

I could write a separate std::clamp at each use, but then the limits would sit inside long bit expressions, and the reasons for 0xFE and the signed byte would be easy to lose. Instead I put one named range per field next to the helper that applies it. That helper replaces rounded, since every value that goes through rounded in these replies is a reading. Rounding still uses std::lround, so halves go away from zero as before.

The order inside the helper matters. The present code narrows the result of std::lround to int before masking, so a huge input such as 1e12 can lose its magnitude before any later limit could see it. Clamping the double first means that only a number inside the field's range reaches std::lround. All the limits are whole numbers, so rounding cannot push a clamped value back outside them. A NaN is not limited by std::clamp and reaches std::lround just as it does now.

I limit this to measured values. The targets are settings, and the panel's own commands probably already check them, so their masks stay. The field order, widths and shifts stay the same too, which matters because PanelServer sends these replies to clients and ControlServer returns the same status text on its own channel. Neither caller needs to change, since the function signatures are unchanged.

A test should pin down both limits of each field and one value just past each limit. It should also check that humidity 254 and 255 both give 0xFE with a sensor, and that the low byte is still 0xFF without one. For temperature, -5, -128 and -129 should give 0xFB, 0x80 and 0x80. A few ordinary readings, including 21.6 with target 22 giving 0x1616, should confirm that normal output is unchanged.

@@ -5,6 +5,9 @@
  * also carries the panel clock and then the message text, which is written as raw UTF-8 rather
  * than hex. Archive block replies end with a CRC-16 taken over everything before their last
  * separator.
+ *
+ * Measured values in the status and zone replies saturate: a reading beyond what its field can carry
+ * is sent as the nearest value that fits, never with its high bits cut off.
  */
 #include "Replies.h"
 
@@ -15,10 +18,33 @@
 
 namespace {
 
-int rounded(double value)
-{
-    // std::lround rounds halves away from zero, so 21.5 gives 22 and -0.5 gives -1.
-    return static_cast<int>(std::lround(value));
+// The lowest and highest whole number that the field of one measured value can carry.
+struct FieldRange
+{
+    int low;
+    int high;
+};
+
+// The room temperature is a signed byte.
+constexpr FieldRange kTempField{-128, 127};
+// 0xFF in the humidity byte means that there is no sensor, so a reading stops one below it.
+constexpr FieldRange kHumField{0, 0xFE};
+// The speed has four bits, and its percentage of speedMax has a byte of its own.
+constexpr FieldRange kSpeedField{0, 15};
+constexpr FieldRange kSpeedPctField{0, 0xFF};
+constexpr FieldRange kDustField{0, 0xFF};
+// A zone's measured value has seven bits and its CO2 value a whole word.
+constexpr FieldRange kZoneFactField{0, 0x7F};
+constexpr FieldRange kZoneCo2Field{0, 0xFFFF};
+
+// Rounds a measured value and holds it within its field: dust 300 gives 255 and dust -3 gives 0.
+quint32 reading(double value, const FieldRange &range)
+{
+    // The value is clamped while it is still a double, so a huge one cannot overflow the conversion.
+    const double held = std::clamp(value, double(range.low), double(range.high));
+    // std::lround rounds halves away from zero, so 21.5 gives 22 and -0.5 gives -1 where the range
+    // allows it. A negative result wraps to 32 bits, and the caller masks it to the field.
+    return static_cast<quint32>(std::lround(held));
 }
 
 QByteArray joinFields(const char *code, const QList<quint32> &fields)
@@ -81,22 +107,24 @@
                            (iconHF << 13);
     // Target goes in the high byte and the rounded reading in the low byte: target 22 with a
     // reading of 21.6 gives 0x1616.
-    const quint32 tempWord = (quint32(s.tempTarget & 0xFF) << 8) | (quint32(rounded(s.temp)) & 0xFF);
-    // Without a humidity sensor the low byte is 0xFF instead of a reading.
-    const quint32 humMeasured = s.equipment.humSensor ? quint32(rounded(s.hum)) & 0xFF : 0xFF;
+    // The mask keeps the low byte of a negative reading, so -5 gives 0xFB.
+    const quint32 tempWord = (quint32(s.tempTarget & 0xFF) << 8) | (reading(s.temp, kTempField) & 0xFF);
+    // Without a humidity sensor the low byte is 0xFF instead of a reading. A real reading never
+    // takes that value, because kHumField ends at 0xFE.
+    const quint32 humMeasured = s.equipment.humSensor ? reading(s.hum, kHumField) : 0xFF;
     const quint32 humWord = (quint32(s.humTarget & 0xFF) << 8) | humMeasured;
     // Speed 2.5 with speedMax 5 gives 50. A speedMax of 0 gives 0, which avoids a division by
-    // zero.
-    const int speedPct = s.speedMax > 0 ? rounded(s.speed * 100 / s.speedMax) : 0;
-    const quint32 speedWord = (quint32(rounded(s.speed)) & 15) | (quint32(s.speedTarget & 15) << 4) |
-                              (quint32(speedPct & 0xFF) << 8);
+    // zero. A speed above speedMax gives more than 100, up to 255.
+    const quint32 speedPct = s.speedMax > 0 ? reading(s.speed * 100 / s.speedMax, kSpeedPctField) : 0;
+    const quint32 speedWord = reading(s.speed, kSpeedField) | (quint32(s.speedTarget & 15) << 4) |
+                              (speedPct << 8);
     // Priority runs fatal 3, then alarm or overheat 2, then filter 1, else 0.
     const quint32 pictogram = fatal ? 3 : (alarm || s.overheat) ? 2 : s.filter ? 1 : 0;
     // While on, the lamp is 1 with an alarm or overheat and 2 otherwise. Off gives 0, and any
     // other power value gives 1.
     const quint32 lamp = s.power == Power::On ? (alarm || s.overheat ? 1 : 2) : s.power == Power::Off ? 0 : 1;
     const quint32 indicator =
-        (quint32(s.tempMin) & 15) | (pictogram << 4) | (lamp << 6) | (quint32(rounded(s.dust)) & 0xFF) << 8;
+        (quint32(s.tempMin) & 15) | (pictogram << 4) | (lamp << 6) | (reading(s.dust, kDustField) << 8);
     const QDateTime now = s.clock();
     const QDate date = now.date();
     const QTime time = now.time();
@@ -155,8 +183,9 @@
         const Zone &z = s.zones[zone - 1];
         d = quint32(z.state & 7) | (quint32(z.control & 3) << 4) | (quint32(z.mix & 1) << 8) |
             (quint32(z.icon & 31) << 9);
-        c = (quint32(rounded(z.fact)) & 0x7F) | (quint32(z.target & 0x7F) << 8);
-        b = quint32(z.co2 & 0xFFFF);
+        // A fact of 130 with target 50 gives 0x327F, because the measured value stops at 127.
+        c = reading(z.fact, kZoneFactField) | (quint32(z.target & 0x7F) << 8);
+        b = reading(z.co2, kZoneCo2Field);
     }
     // The zone number is padded to two digits, so zone 3 gives "VZL03".
     const QByteArray code = "VZL" + QByteArray::number(zone).rightJustified(2, '0');
